Simplify how `Table` turns scores and entries into what the rows show. Today `fill_rows` spells out the name text and score text of a row in two separate loops that share one counter, so a change to the row layout has to be made twice. `truncate_score` also handles each end of the int32 range with its own early return, and the two returns are written in different styles. State the row layout and the range limits once, so they cannot drift apart. The texts shown, the blanked rows and the returned scores must stay exactly as they are.

`fill_rows` does one job, giving every row in `info_player` a name and a score, but it splits that job over two loops. The first loop runs while `i` is below `entries.size()`, `limit` and `info_player.size()`, and writes the entry's name to child 0 and its score to child 1. The second loop continues from the same `i` and writes empty strings to the same two children. The child numbers 0 and 1 therefore appear twice each, and `i` has to be declared outside both loops so that the second one knows where to start.

Nothing is wrong with the result, but the structure is fragile. If a row gains a third text, someone has to remember the blanking loop as well, and forgetting it leaves a stale value in a row that should be empty. The reader also has to work through a three-part loop condition to learn a simple rule: the first few rows show entries and the others are blank.

I want the row layout in one place, so I split the present `set_text` into two steps. `set_text` takes the object that carries the text, and a new `set_row` takes the row and both strings and knows which child is which. The null checks remain: a row that no longer resolves is skipped, a missing child is skipped, and an object without a `Text` is left alone. These cases still have to be tolerated, because `info_player` holds references that may resolve to nothing.

With that in place, `fill_rows` becomes one loop over the rows. The entries that may be shown are the first `min(entries.size(), limit)` of the span, and a row either has such an entry or gets two empty strings. With `top` at 5, six entries and seven rows, the present first loop stops at `i` equal to 5 and the second blanks rows 5 and 6. In the new form the shown span has five entries, so rows 0 to 4 are filled and rows 5 and 6 are blanked. A `top` of 0 or below still gives a `limit` of 0 and blanks every row, and having more entries than rows is harmless because the loop is bounded by the rows.

I considered keeping both loops and only sharing the row writer. That removes the repeated child numbers but keeps the shared counter and the long condition, which are the harder part to read. I also considered moving the limit into the caller, but `fill_rows` is public and the tests call it directly, so it has to keep applying `top` itself.

`truncate_score` has a smaller version of the same problem. It is a clamp written as two early returns, one casting the constant `kMax` and the other comparing against a float literal and returning `std::numeric_limits<int32_t>::min()`. The lower limit is thus stated in two notations. Naming both limits as floats and passing them to `std::clamp` leaves one conversion at the end. Both limits are exactly representable as floats and lie inside the int32 range, so that conversion is always defined. Since `numeric_limits` is used only for that return, the `<limits>` include goes too, and `<algorithm>` is already there for `std::clamp`.

The values do not move. A score of 3000000000 gives 2147483520 under the present lines through the first return, and the same under the new lines because it is clamped to `kMax` before the cast. A score of -3000000000 gives -2147483648 both ways, and 12.9 still becomes 12. The NaN check has to stay ahead of the clamp: a NaN compares false with both limits, so `std::clamp` would hand it straight to the cast, which is undefined.

A test should pin both infinities, NaN, the two limits themselves and a negative fraction such as -0.5, which truncates to 0. For the rows, it should start from rows that already hold text and check that those past the shown entries end up empty, with `top` below, equal to and above the number of entries, and with `top` at zero or negative. One unresolved reference among the rows should not disturb its neighbours.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/net/network.h"
@@ -16,22 +15,27 @@
 
 namespace {
 
-void set_text(Object* row, size_t child, const std::string& s) {
+void set_text(Object* o, const std::string& s) {
+    if (!o) return;
+    if (auto* t = o->get<platform::ui::Text>()) t->text = s;
+}
+
+// Writes both texts of a row: child 0 is the name, child 1 the score.
+void set_row(Object* row, const std::string& name, const std::string& score) {
     if (!row) return;
-    if (Object* c = row->child(child))
-        if (auto* t = c->get<platform::ui::Text>()) t->text = s;
+    set_text(row->child(0), name);
+    set_text(row->child(1), score);
 }
 
 }  // namespace
 
 int32_t Table::truncate_score(float score) {
     if (std::isnan(score)) return 0;
-    // Converting a float beyond the int32 range is undefined; the largest floats below 2^31 are
-    // exact, so the clamp keeps every score a real game reaches.
+    // Converting a float beyond the int32 range is undefined; both limits are exact floats inside
+    // that range, so the clamp keeps every score a real game reaches.
+    constexpr float kMin = -2147483648.0f;
     constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
-    if (score >= kMax) return static_cast<int32_t>(kMax);
-    if (score <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(score);  // toward zero
+    return static_cast<int32_t>(std::clamp(score, kMin, kMax));  // toward zero
 }
 
 void Table::sort_entries(std::vector<Table_score>& entries) {
@@ -40,15 +44,15 @@
 }
 
 void Table::fill_rows(std::span<const Table_score> entries) {
-    size_t limit = top > 0 ? static_cast<size_t>(top) : 0;
-    size_t i = 0;
-    for (; i < entries.size() && i < limit && i < info_player.size(); ++i) {
-        set_text(info_player[i].get(), 0, entries[i].info_player);
-        set_text(info_player[i].get(), 1, std::to_string(entries[i].score));
-    }
-    for (; i < info_player.size(); ++i) {
-        set_text(info_player[i].get(), 0, "");
-        set_text(info_player[i].get(), 1, "");
+    const size_t limit = top > 0 ? static_cast<size_t>(top) : 0;
+    const auto shown = entries.first(std::min(entries.size(), limit));
+    for (size_t i = 0; i < info_player.size(); ++i) {
+        Object* row = info_player[i].get();
+        if (i < shown.size()) {
+            set_row(row, shown[i].info_player, std::to_string(shown[i].score));
+        } else {
+            set_row(row, "", "");
+        }
     }
 }
 
